A new register is always made with GT.M's own default sizes. Whoever sets up a machine cannot choose how large the database starts, how far it grows at a time, how much it caches, or when its journal is switched to a new file.

Let the environment choose these through NAKAZY_DB_SIZE, NAKAZY_DB_GROWTH, NAKAZY_DB_CACHE and NAKAZY_JOURNAL_LIMIT, given in bytes or with a K, M or G suffix. An unreadable or out-of-range value should be reported by variable name before any register file is made. Without these variables, and for parts that already exist, nothing should change.

completeRegister makes whichever parts of a register are missing. For a missing global directory it gives GDE one line for the DEFAULT segment, and that line sets only `-block_size=4096` and the file name. The initial allocation, the extension count and the number of global buffers are not mentioned, so GT.M's own defaults apply. Those defaults are probably modest, because they have to suit any installation.

The journal is in the same position. The `mupip set` call passes `-journal=enable,on,before,file=` followed by the path, and nothing says how large the journal may become before GT.M switches to a new file. An administrator with a small disk, or one who wants to archive journals in manageable pieces, has no way to say so when the register is made.

The environment is the right place for these choices. The file already reads its settings there through envOr and std::getenv, and the functions in the header take a folder at most, so no signature has to change. A new parameter on ensureRegister would also have to be passed on by every program that prepares the link, just to carry a setting that belongs to the machine.

I want the values to be sizes, not raw GT.M counts. The database is counted in blocks of 4096 bytes, while GT.M counts the journal in blocks of 512 bytes. If users had to give counts, the same number would mean two very different amounts in two neighbouring variables. So each value is a number of bytes, optionally followed by K, M or G in either case, and the code converts it to the unit that the tool expects.

A small table describes each option: the variable, the text that goes in front of the count, the unit, and the limits in MiB. The text in front includes its separator, a space for GDE and a comma for the journal list. One function can therefore serve both tools, and it adds nothing when no variable is set. The segment line and the journal argument then come out exactly as they are today.

The block size now matters in two places, the GDE line and the conversion. I give it a name, kBlockSize, and build the GDE line from it. The text GDE receives is still `-block_size=4096`, but the conversion cannot drift away from the real block size if someone changes it later.

The segment sizes have to go before `-file_name`, because GDE takes the rest of the line as the name, as the comment there says. Anything placed after the path would become part of the file name. In the journal argument I also put the limit before `file=`, so the path stays last there as well.

With `NAKAZY_DB_SIZE=64M`, the present code ignores the variable and sends `change -segment DEFAULT -block_size=4096 -file_name=` plus the path. The new code reads 67108864 bytes, divides by 4096 and sends `change -segment DEFAULT -block_size=4096 -allocation=16384 -file_name=` plus the path. With `NAKAZY_JOURNAL_LIMIT=256M`, the journal argument becomes `-journal=enable,on,before,autoswitchlimit=524288,file=` plus the path, because 268435456 bytes are 524288 blocks of 512.

A size that is not a whole number of blocks is rounded up, so the user gets at least what was asked for. `NAKAZY_DB_GROWTH=10000000` is a little more than 2441 blocks and becomes `-extension_count=2442`. The limits are whole MiB and therefore divide evenly by both units, so rounding up cannot push an accepted value past its upper limit.

The limits are deliberately inside what I understand GT.M to accept, not copies of its extremes. Growth must be between 1M and 255M, because an extension count of zero would stop the database from growing, and 255M stays below the 65535 blocks that GT.M allows. The cache may be 1M to 256M, the initial size 1M to 917504M, and the journal limit 8M to 4095M. These ranges should still be checked against the documentation of the GT.M release that is actually installed.

A wrong value must not be dropped silently, since the administrator would only learn much later that the register has the wrong shape. `64MB` fails because two characters follow the number, and `512K` fails because it is below 1M. The report for the first is `NAKAZY_DB_SIZE=64MB: потрібен розмір від 1M до 917504M`. Signs and leading spaces are refused too, since std::from_chars does not accept them for an unsigned number, and a number that would overflow once its suffix is applied is refused before the shift.

The moment of checking matters as much as the check itself. If the journal limit were read just before `mupip set`, a typing error there would leave a new global directory and database without a journal. I therefore read the sizes at the start of completeRegister, before GDE or mupip runs, so the mistake can be corrected and the next start makes the whole register in one go.

The sizes are read only for parts that are missing. If the global directory exists, the three NAKAZY_DB variables are not looked at, even if the database has to be created again, because mupip then takes its sizes from that global directory. If the journal exists, NAKAZY_JOURNAL_LIMIT is not looked at. A mistyped variable therefore cannot keep a complete register from opening. I accept that the variables do not resize an existing register, because the header promises that whatever exists is left alone. The comment above completeRegister should say that these sizes count only when a part is made.

A test should pin down that a register made without the variables has the same sizes as before, and that an empty variable counts as unset. With `NAKAZY_DB_SIZE=64M`, the new global directory should show an allocation of 16384 for the DEFAULT segment. A bad NAKAZY_JOURNAL_LIMIT in an empty folder should give a report that names the variable and leave no `nakazy.gld`, `nakazy.dat` or `nakazy.mjl`. The same bad value with a complete register should give an empty report.

@@ -1,7 +1,9 @@
 #include "Namespace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,36 @@
 const std::string kDatabaseName = "nakazy.dat";
 const std::string kJournalName = "nakazy.mjl";
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kBlockSize = 4096;
+// GT.M counts the size of a journal in disk blocks, whatever the database block is.
+constexpr std::uint64_t kJournalBlockSize = 512;
+
+// A size of a new register that the environment may choose.
+struct SizeOption
+{
+    const char* variable;
+    // What goes before the count in the tool's command, its separator included.
+    const char* qualifier;
+    // Bytes in one of the units that the tool counts in.
+    std::uint64_t unit;
+    // Limits of the size, inside those of GT.M.
+    std::uint64_t leastMiB;
+    std::uint64_t mostMiB;
+};
+
+// For GDE: how large the database starts, how far it grows at a time, what it caches.
+const std::vector<SizeOption> kSegmentSizes = {
+    {"NAKAZY_DB_SIZE", " -allocation=", kBlockSize, 1, 896 * 1024},
+    {"NAKAZY_DB_GROWTH", " -extension_count=", kBlockSize, 1, 255},
+    {"NAKAZY_DB_CACHE", " -global_buffer_count=", kBlockSize, 1, 256},
+};
+
+// For mupip set: how large a journal file gets before GT.M switches to a new one.
+const std::vector<SizeOption> kJournalSizes = {
+    {"NAKAZY_JOURNAL_LIMIT", ",autoswitchlimit=", kJournalBlockSize, 8, 4095},
+};
+
 std::string envOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -39,6 +71,60 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Reads a size such as 8388608, 8192K, 8M or 1G into `bytes`; false when `text` is not one.
+bool parseSize(const std::string& text, std::uint64_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{})
+        return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1)
+            return false;
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+// Appends to `settings` the qualifiers of those options that the environment sets; a size
+// is rounded up to whole units. Returns "" or a report that names the wrong variable.
+std::string readSizes(const std::vector<SizeOption>& options, std::string& settings)
+{
+    for (const SizeOption& option : options) {
+        const char* text = std::getenv(option.variable);
+        if (!text || !*text)
+            continue;
+        std::uint64_t bytes = 0;
+        if (!parseSize(text, bytes) || bytes < option.leastMiB * kMiB ||
+            bytes > option.mostMiB * kMiB)
+            return std::string(option.variable) + "=" + text + ": потрібен розмір від " +
+                   std::to_string(option.leastMiB) + "M до " + std::to_string(option.mostMiB) +
+                   "M";
+        settings += option.qualifier + std::to_string((bytes + option.unit - 1) / option.unit);
+    }
+    return {};
 }
 
 // GT.M's UTF-8 mode needs a UTF-8 character locale that exists on this machine.
@@ -134,16 +220,28 @@
 
 // Makes the parts of a register that are missing. An existing database is never made
 // anew: it holds the orders, and a lost journal or global directory is no reason to drop them.
+// The sizes from the environment count only when the global directory (NAKAZY_DB_*) or the
+// journal (NAKAZY_JOURNAL_LIMIT) is made; they do not resize what exists.
 std::string completeRegister(const fs::path& folder)
 {
     const std::string globalDirectory = (folder / kGlobalDirectoryName).string();
     const std::string database = (folder / kDatabaseName).string();
     const std::string journal = (folder / kJournalName).string();
 
+    // Read before any part is made: a wrong size must not leave a register half made.
+    std::string segmentSizes, journalSizes;
+    if (!fs::exists(globalDirectory))
+        if (auto error = readSizes(kSegmentSizes, segmentSizes); !error.empty())
+            return error;
+    if (!fs::exists(journal))
+        if (auto error = readSizes(kJournalSizes, journalSizes); !error.empty())
+            return error;
+
     if (!fs::exists(globalDirectory)) {
         // The file name goes last: GDE takes the rest of the line as the name.
         const std::string gdeCommands =
-            "change -segment DEFAULT -block_size=4096 -file_name=" + database +
+            "change -segment DEFAULT -block_size=" + std::to_string(kBlockSize) + segmentSizes +
+            " -file_name=" + database +
             "\n"
             "change -region DEFAULT -record_size=1048576 -key_size=1019\n"
             "exit\n";
@@ -158,7 +256,8 @@
             return error;
     if (fs::exists(journal))
         return {};
-    return runTool({kGtmDist + "/mupip", "set", "-journal=enable,on,before,file=" + journal,
+    return runTool({kGtmDist + "/mupip", "set",
+                    "-journal=enable,on,before" + journalSizes + ",file=" + journal,
                     "-region", "DEFAULT"},
                    "", globalDirectory);
 }
